A process without a screen that echoes its messages on standard error writes each allowed message there twice when no hook is installed. A message that contains line breaks is also spread over several lines, although standard error is meant to get one line per text. Anyone who reads or counts failures in a terminal or a log therefore gets a wrong picture.

Each message sent to standard error should appear there once, as a single line. Line breaks inside it become one space, and those at either end are dropped. Boxes and hooks must still receive the text unchanged.

ShowMessage has three separate calls to WriteStandardError, and each one is decided on its own. The first runs when the TBoxScope refuses a box, and it returns straight away. The second is the echo, which runs whenever Echo() is true. The third is the fallback at the end of the function, reached when there is neither a hook nor a screen. Nothing connects the second call to the third, so a headless process with the echo on and no hook passes through both.

This combination is an ordinary one. The shell's main turns the echo on, and HasScreen answers false for the "offscreen" and "minimal" platforms. Take ShowMessage("Session fermée"_cp) in such a process, with no hook installed and no box open for the current owners. Today the echo writes "Session fermée", the hook test fails, HasScreen() is false, and the last line of the function writes "Session fermée" again. The echo is meant to copy what a box shows, but here there is no box, so the second line looks like a second failure.

The other half of the problem is in WriteStandardError. It hands the converted text to fprintf with "%s\n", so any line break inside the text goes out as it is. For "Premier\r\nSecond" the output today is "Premier" followed by a carriage return, and then "Second" on a line of its own. A text that ends in "\n" leaves a blank line after it. The function's contract is one line per text, and texts built from errors or received from elsewhere probably contain breaks now and then. In the headless echo case the two faults add up, and that two-part text takes four lines.

For the duplicate, I want a single decision about whether a box will appear. I compute boxed once, as scope.Allowed() together with either a hook or a screen, and write to standard error when boxed is false or Echo() is true. One call then covers the refused box, the missing screen and the echo, so the same text cannot be written twice by one ShowMessage call. The smaller remedy would be to test !Echo() before the final fallback. It would work, but it leaves three writes whose conditions have to be kept mutually exclusive by hand, which is how the duplicate arose.

The order matters as well. The write has to come before box.exec(), because exec returns only when the user dismisses the box, and a terminal should show the failure while the box is still waiting. Moving the echo into the hook and screen branches after the display would lose that. The write also stays ahead of the hook call, as it is now. A hook that raises another message while it runs therefore still sees its own text echoed first.

For the line breaks, I put a small helper, OneLine, in the anonymous namespace and call it inside WriteStandardError rather than in ShowMessage. That way direct callers of WriteStandardError get the same guarantee, and the hook and the QMessageBox keep receiving the untouched text, where a break is legitimate layout. The helper works on the Windows-1252 bytes before ToQString. Every character there is a single byte, so looking for '\r' and '\n' cannot cut a character in half.

OneLine copies the stretches between runs of breaks and joins them with one space. "Premier\r\nSecond" becomes "Premier Second", and "\r\n" counts as one run instead of giving two spaces. Breaks at the start or the end leave nothing, so "Premier\n" becomes "Premier" with no blank line after it. Spaces that already stand next to a break are kept, because trimming them would change more of the text than the contract requires. An empty text still writes an empty line, and so does a text made only of breaks. I prefer that to silently dropping a message.

With the HasScreen() block gone, the QMessageBox moves to the same block as the TBoxScope. Both are called box today, and the inner one hides the outer one. I rename the scope object to scope, which lets the two live side by side. It must still be alive during exec(), since it is what marks the owner's box as open, and as a local of the whole function it is. The title, the text, the Ok button and the FitTitle call stay as they are.

Tests should pin down the count as well as the content. With no hook, the echo on and an offscreen application, one ShowMessage must leave exactly one line on standard error, and the same must hold with the echo off. With a hook and the echo on, the hook must receive "Premier\r\nSecond" byte for byte while standard error gets "Premier Second". A text raised while a box of the same owner is open should also be written once, whatever the echo setting is.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/MessageTarget.h"
 #include "platform/Text1252.h"
@@ -24,6 +26,24 @@
   return echo;
 }
 
+// The characters that end a line in a text.
+constexpr const char* LineBreaks = "\r\n";
+
+// The text on a single line: each run of line breaks inside it becomes one
+// space, and those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(LineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(LineBreaks, end);
+  }
+  return line;
+}
+
 bool HasScreen() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app && QGuiApplication::platformName() != "offscreen" &&
@@ -32,30 +52,27 @@
 }  // namespace
 
 void ShowMessage(const std::string& text) {
-  TBoxScope box;
-  if (!box.Allowed()) {
-    // Not a box over a box of the same window: the text goes where a
-    // headless process writes it.
-    WriteStandardError(text);
-    return;
-  }
-  if (Echo()) WriteStandardError(text);
+  TBoxScope scope;
+  // Not a box over a box of the same window, and none without a screen; a
+  // hook stands for the screen.
+  const bool boxed = scope.Allowed() && (Hook() || HasScreen());
+  // Standard error takes the place of a missing box and, with the echo on,
+  // doubles a shown one.  Either way the text is written there once, and
+  // before a box that waits for the user.
+  if (!boxed || Echo()) WriteStandardError(text);
+  if (!boxed) return;
   if (Hook()) {
     Hook()(text);
     return;
   }
-  if (HasScreen()) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle), ToQString(text),
-                    QMessageBox::Ok);
-    FitTitle(box);
-    box.exec();
-    return;
-  }
-  WriteStandardError(text);
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle), ToQString(text),
+                  QMessageBox::Ok);
+  FitTitle(box);
+  box.exec();
 }
 
 void WriteStandardError(const std::string& text) {
-  std::fprintf(stderr, "%s\n", ToQString(text).toLocal8Bit().constData());
+  std::fprintf(stderr, "%s\n", ToQString(OneLine(text)).toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
